The text tests are too forgiving. The solid-background, palette and clip cases accept any drawing that has some ink in the permitted colours and area, so missing strokes, stray glyph pixels or a clip that cuts too early would pass. Two blank drawings would satisfy the charset equality check.

These cases should pin which pixels a text covers. Clipping should also be checked for rounded and elliptic regions and after the region is removed, and text should keep its shape when drawn elsewhere or partly off the bitmap. TextWidth and TextHeight should agree with TextExtent.

The canvas has a precise contract for text. Glyphs take the font colour without antialiasing, a solid brush fills the cell, a palette bitmap stores the nearest index, and a clip region restricts the drawing. Several of the tests for this contract check it only loosely. They ask for enough ink and for permitted colours, but they do not ask whether the ink is in the right pixels.

The "Quartz &" test shows this well. Each pixel that is not red must be yellow inside the cell and white outside it, and more than 30 pixels must be red. A red pixel is accepted wherever it appears. If a glyph lost half its strokes, the lost pixels would be yellow inside the cell and the test would pass as long as more than 30 red ones remained. If red spilled outside the cell, the test would accept that too.

The palette test has the same weakness. Every index must be 1 or 2, and more than 10 pixels must have index 1. Its name promises that pixels change only under the glyphs, yet the loop has no idea where the glyphs are. An index 1 at (50, 25), far from where "Ab" starts at (2, 2), satisfies the present check.

The clip test requires some ink and no ink at column 12 or beyond. A canvas that stopped at column 8 would pass, because a right bound of 8 is also at most 12. The test uses only a rectangle, although CreateRoundRectRgn and CreateEllipticRgn exist beside CreateRectRgn and a canvas accepts any TRegion. For the curved shapes a bounding-box comparison would say very little, since the interesting pixels lie along the curve.

All three tests lack the same thing, which is knowledge of which pixels belong to the glyphs. I could store expected bitmaps as constants, but those would depend on the installed font version and on the rasteriser, so a harmless font update would break them. It is better to let the canvas produce a simple reference: the same font and text at the same point, in black on a white 24-bit bitmap, with bsClear and without a clip region. Every other drawing of that text is then described relative to the reference.

This has one limit that I accept. If the glyphs themselves were wrong in the same way in both drawings, the comparison would not notice. What it does catch is a difference caused by the brush, the palette, the region or the position, and those are exactly what these tests are about. The existing minimum counts stay, so a blank reference cannot make the "Quartz &" or palette comparison succeed trivially.

DrawGlyphs makes this reference. It takes the TFont by value and sets the colour of its own copy to clBlack, so a test can pass the font of the canvas under test without changing it. It takes the bitmap by reference, as Make does, because TBitmap cannot be copied. PixelsOf returns all the colours row by row, which the charset test now does with its own loop and which the clip test needs as well.

With the reference, the "Quartz &" check becomes one exact expectation per pixel: red under a glyph, otherwise yellow in the cell and white outside it. Take a pixel in the cell that is black in the reference but yellow in the drawing. The present lines accept it because yellow is the expected cell colour, while the new expectation is clRed and it fails. An in-between shade still fails, as it equals none of the three colours. For the palette case, (50, 25) must now have index 2 if the reference is white there, and index 1 is required exactly where the reference is black.

The clip test runs over two rectangles, a rounded rectangle and an ellipse. The first rectangle keeps the present limit at column 12, so that guarantee remains and becomes stricter. For each pixel, RegionContains says whether it belongs to the region. The drawing must be black where a glyph pixel is inside and white everywhere else. I use RegionContains instead of computing the curve in the test, because the header documents it as the rule, including the last column and row that curved regions leave out.

A region that happens to contain all of the ink, or none of it, would prove nothing. The test therefore counts glyph pixels inside and outside each region and requires both counts to be positive. It then sets the region to std::nullopt and draws the text again at the same point. As the brush is clear, the second drawing only supplies the pixels that were cut, and the result must equal the reference. This pins that removing the region really lifts the restriction.

Position deserves a case of its own. A text drawn at another point should have the same pixels, shifted. I draw "Moved Text" at (20, 20) on a 160 by 60 bitmap as the reference and compare four other points with it. For the point (-9, 5), the pixel (0, 5) corresponds to (29, 20) in the reference. The pixel (140, 30) corresponds to (169, 45), which is outside the reference. There Pixel returns $FFFFFFFF, which is not clBlack, so white is expected. This is right only if the reference holds the whole text, and at a height of -20 the ten characters should fit well within the 140 columns available.

The four points are chosen for their edges. (27, 31) should still fit, (-9, 5) crosses the left edge, (3, -8) crosses the top, and (120, 45) crosses the right and bottom. Each drawing must also contain some ink, so that a canvas which drops any text starting at a negative coordinate fails with a clear message.

The charset test already compares whole pixel lists, which is as exact as it can be, but it does not rule out blank drawings. If neither ANSI_CHARSET nor DEFAULT_CHARSET drew anything, their lists would be equal. If only RUSSIAN_CHARSET drew nothing, the inequality would hold for the wrong reason. Requiring ink in every rendering closes both cases. In the test over the three font names I also require TextWidth and TextHeight to equal the two members of TextExtent, since a caller may use either form to lay out the same text.

I considered comparing the ink bounds of two drawings instead of every pixel, which would be shorter. Bounds cannot see a hole inside a glyph or a wrong curve on a clip edge, so they would leave most of the weakness in place. The bitmaps are small, at most 160 by 60, so per-pixel expectations are cheap, and they report the exact coordinate that is wrong. Only the tests change here, and every expectation rests on the documented behaviour of the canvas.

@@ -3,6 +3,8 @@
  * charset-driven code pages, 8-bit palette bitmaps, clip regions and the mapping of font names
  * onto installed families. InkOf scans a bitmap for pixels that differ from a background and
  * returns their count and bounds, which the tests compare with the measured text extent.
+ * DrawGlyphs makes a reference drawing of a text, black on white without a background fill or a
+ * clip region, and other drawings of the same text are compared with it pixel by pixel.
  */
 #include "platform/CodePages.h"
 #include "platform/Fonts.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,24 @@
   return ink;
 }
 
+// The colours of all pixels, row by row from the top.
+std::vector<TColor> PixelsOf(const TBitmap& b) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) pixels.push_back(b.Pixel(x, y));
+  return pixels;
+}
+
+// Makes b a white w x h bitmap with nothing but the glyphs of the text on it, in black whatever
+// the colour of the font.
+void DrawGlyphs(TBitmap& b, int w, int h, TFont font, int x, int y, const std::string& text) {
+  Make(b, w, h);
+  font.Color = clBlack;
+  b.Canvas().Font() = font;
+  b.Canvas().Brush().Style = bsClear;
+  b.Canvas().TextOut(x, y, text);
+}
+
 }  // namespace
 
 TEST(CanvasText, GlyphsLieInsideTheTextExtentFromTheTopLeftCorner) {
@@ -57,6 +80,8 @@
     const TSize extent = c.TextExtent("Hello World");
     EXPECT_GT(extent.cx, 40) << name;
     EXPECT_GE(extent.cy, 16) << name;
+    EXPECT_EQ(c.TextWidth("Hello World"), extent.cx) << name;
+    EXPECT_EQ(c.TextHeight("Hello World"), extent.cy) << name;
     c.TextOut(10, 20, "Hello World");
     const Ink ink = InkOf(b, clWhite);
     EXPECT_GT(ink.count, 50) << name;
@@ -76,20 +101,40 @@
   b.Canvas().Brush().Color = clYellow;
   b.Canvas().TextOut(3, 4, "Quartz &");
   const TSize extent = b.Canvas().TextExtent("Quartz &");
+  TBitmap glyphs;
+  DrawGlyphs(glyphs, 120, 40, b.Canvas().Font(), 3, 4, "Quartz &");
   int red = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 120; ++x) {
       const TColor c = b.Pixel(x, y);
-      // Inside the cell a pixel must be the red font colour or the yellow brush, and outside it
-      // must be white; an in-between shade would mean antialiasing.
+      // A pixel under a glyph must be the red font colour. Any other must be the yellow of the
+      // solid brush inside the cell and white outside it; an in-between shade would mean
+      // antialiasing.
       const bool inCell = x >= 3 && x < 3 + extent.cx && y >= 4 && y < 4 + extent.cy;
-      if (c == clRed) {
-        ++red;
-      } else {
-        EXPECT_EQ(c, inCell ? clYellow : clWhite) << x << "," << y;  // a solid brush fills the cell
-      }
+      const bool glyph = glyphs.Pixel(x, y) == clBlack;
+      EXPECT_EQ(c, glyph ? clRed : inCell ? clYellow : clWhite) << x << "," << y;
+      red += c == clRed;
     }
   EXPECT_GT(red, 30);
+}
+
+TEST(CanvasText, MovingTheTextMovesItsPixels) {
+  // Drawn at another point, the text must have the pixels of the reference drawing shifted by the
+  // distance between the two points, also where an edge of the bitmap cuts it.
+  TFont font;
+  font.SetHeight(-20);
+  TBitmap whole;
+  DrawGlyphs(whole, 160, 60, font, 20, 20, "Moved Text");
+  for (const TPoint at : {Point(27, 31), Point(-9, 5), Point(3, -8), Point(120, 45)}) {
+    TBitmap b;
+    DrawGlyphs(b, 160, 60, font, at.X, at.Y, "Moved Text");
+    EXPECT_GT(InkOf(b, clWhite).count, 0) << at.X << "," << at.Y;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 160; ++x) {
+        const bool glyph = whole.Pixel(x - at.X + 20, y - at.Y + 20) == clBlack;
+        EXPECT_EQ(b.Pixel(x, y), glyph ? clBlack : clWhite) << x << "," << y;
+      }
+  }
 }
 
 TEST(CanvasText, WidthGrowsWithTheHeightAndAPositiveHeightIsTheCell) {
@@ -115,10 +160,9 @@
     b.Canvas().Font().Charset = charset;
     b.Canvas().Font().SetHeight(-20);
     b.Canvas().TextOut(2, 2, "\xE6");  // ae ligature in 1252, zhe in 1251
-    std::vector<TColor> pixels;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) pixels.push_back(b.Pixel(x, y));
-    return pixels;
+    // Blank drawings would make the comparisons below meaningless.
+    EXPECT_GT(InkOf(b, clWhite).count, 0) << "charset " << static_cast<int>(charset);
+    return PixelsOf(b);
   };
   EXPECT_NE(render(ANSI_CHARSET), render(RUSSIAN_CHARSET));
   EXPECT_EQ(render(ANSI_CHARSET), render(DEFAULT_CHARSET));
@@ -137,28 +181,54 @@
   b.Canvas().Brush().Style = bsClear;
   b.Canvas().Font().Color = clBlack;
   b.Canvas().TextOut(2, 2, "Ab");
+  // A 24-bit drawing of the same text tells which pixels lie under a glyph.
+  TBitmap reference;
+  DrawGlyphs(reference, 60, 30, b.Canvas().Font(), 2, 2, "Ab");
   int glyphs = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
       const int index = b.ScanLine(y)[x];
-      EXPECT_TRUE(index == 2 || index == 1);
+      EXPECT_EQ(index, reference.Pixel(x, y) == clBlack ? 1 : 2) << x << "," << y;
       glyphs += index == 1;
     }
   EXPECT_GT(glyphs, 10);
 }
 
 TEST(CanvasText, ClipRegionCutsTheText) {
-  TBitmap b;
-  Make(b, 100, 30);
-  b.Canvas().Brush().Style = bsClear;
-  b.Canvas().Font().SetHeight(-20);
-  // The clip ends at column 12 and the text starts at column 2, so some ink appears but none at
-  // column 12 or beyond.
-  b.Canvas().SetClipRegion(CreateRectRgn(0, 0, 12, 30));
-  b.Canvas().TextOut(2, 2, "WWWWWW");
-  const Ink ink = InkOf(b, clWhite);
-  EXPECT_GT(ink.count, 0);
-  EXPECT_LE(ink.bounds.Right, 12);
+  // Inside the region the drawing must match the reference, and outside it must stay white. Each
+  // region holds some of the glyph pixels and leaves out others.
+  TFont font;
+  font.Color = clBlack;
+  font.SetHeight(-20);
+  TBitmap whole;
+  DrawGlyphs(whole, 100, 30, font, 2, 2, "WWWWWW");
+  for (const TRegion& region :
+       {CreateRectRgn(0, 0, 12, 30), CreateRectRgn(20, 8, 45, 16),
+        CreateRoundRectRgn(5, 3, 60, 25, 12, 12), CreateEllipticRgn(10, 0, 71, 31)}) {
+    TBitmap b;
+    Make(b, 100, 30);
+    TCanvas& c = b.Canvas();
+    c.Font() = font;
+    c.Brush().Style = bsClear;
+    c.SetClipRegion(region);
+    c.TextOut(2, 2, "WWWWWW");
+    int kept = 0;
+    int cut = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const bool glyph = whole.Pixel(x, y) == clBlack;
+        const bool inside = RegionContains(region, x, y);
+        kept += glyph && inside;
+        cut += glyph && !inside;
+        EXPECT_EQ(b.Pixel(x, y), glyph && inside ? clBlack : clWhite) << x << "," << y;
+      }
+    EXPECT_GT(kept, 0) << "region from column " << region.bounds.Left;
+    EXPECT_GT(cut, 0) << "region from column " << region.bounds.Left;
+    // Without the region, drawing the text again supplies the pixels that were cut.
+    c.SetClipRegion(std::nullopt);
+    c.TextOut(2, 2, "WWWWWW");
+    EXPECT_EQ(PixelsOf(b), PixelsOf(whole)) << "region from column " << region.bounds.Left;
+  }
 }
 
 TEST(FontMapping, WindowsNamesBecomeInstalledFamilies) {
